The chart settings form has a transparent box, but the visualization tests only describe it as unticked, and no check looks at whether a drawn chart is transparent. If a run dropped this setting for one of its charts, these tests would still pass, and a user would get an opaque picture after asking for a transparent one.

Please cover the ticked box for all five visualization runs, including each HMDB section alone and all three together. Also pin that ticking it leaves the rest of a chart alone, and that it does not count as choosing an HMDB section.

The comment above `settings` says that every visualization form is built with the transparent box unticked, and that tests override dpi, style or colour to reach a case. The box is missing from that list, so the ticked state is a form the tests do not describe at all. The fixture's readers have the same gap: `files_drawn` gives the names of the charts and `bars` gives their lengths, but neither says anything about the background.

The gap matters because the setting has to travel a long way. The box is read from the form into a `ParsedChartLook`, which has a `transparent` member, and each drawn `charts::Figure` has its own `transparent` flag. A run that draws several charts probably hands the look to several renderers, so one chart can lose the flag while its neighbours keep it. Such a mistake changes no file name, no title and no progress value, so it would pass unnoticed.

I need a convenient way to ask for the ticked state. The obvious route is a fifth parameter on `settings`, after the colour. That would make every caller spell out "20", "pastel" and "blue" just to reach the last argument, and `hmdb_form` would need a parameter of its own next to three booleans that already look alike at a call site.

A small function that takes a finished `Form` and ticks the box serves both builders instead. `with_transparent_box` takes the form by value, sets `kTransparentField` to true and returns it, so the caller's own form stays unticked. It relies on a second `checked` call for the same name replacing the first value. `Form` keeps its values in a map by field name, so this is probably how it behaves, and the comment already speaks of overriding other fields in the same spirit.

On the reading side I want failures that name the chart. A bare loop with `EXPECT_TRUE(f.transparent)` would only say that something was false. `transparent_files` returns the names of the drawn charts whose flag is set, in drawing order. An unticked run must therefore give an empty list, and a ticked run must give the same list as `files_drawn`. When one chart loses the setting, the two printed lists show which one it is.

The HMDB sections are a good example of the values involved. With only Disposition chosen and the box unticked, `transparent_files` is empty although six charts are drawn. With the box ticked it has to hold all six, from Route.png to BioF.png. If subC.png alone came out opaque, today's checks on names and counts would still hold, whereas the new comparison would have five names on one side and six on the other.

Each section gets its own case, because one section's charts say little about another's. I also look up every expected file through `figure`, which throws when the chart is missing, and I compare the number drawn with the number expected. Without that, a run that drew nothing would satisfy a comparison of two empty lists. I deliberately avoid asserting the drawing order inside this test, since the order has no bearing on the background.

Choosing all three sections in one run is worth a separate step. The sections follow one another within a single run, so a look that were consumed or reset by the first would spoil only the later ones. The expected count there is the sum of the three cases, which I accumulate in the loop so that the number cannot drift away from the lists. The loop also alternates unticked and ticked runs, so a flag that leaked from one run into the next would show at the start of the next case.

For the single-site runs the existing loop already builds the expected timeline for each case. Running the same accessions again with the box ticked and comparing against that same `expected` is cheap, and it states something useful: the background is no reason for a different status, progress value, file or box. The names noted from the unticked run then have to be the transparent ones in the ticked run.

The all-databases run needs cover too, but I have no full list of its charts to write down with confidence. Comparing a ticked run with an unticked run of the same accessions avoids the need for one. I keep a copy of `drawn` from the first run, because `run` clears it before the second, and then compare the two sets of figures position by position. T3DB goes through the same comparison, which brings a run with sideways bars under it as well.

That comparison also answers the opposite question, whether the box touches something it should not. Size, dpi, titles, bar lengths and bar colours have to be equal in both runs. I do not compare the style or the `face` colour, because a renderer might reasonably express transparency through either of them, and a test should not forbid that. Both lists must have the same length before I index into them, so that check is an `ASSERT_EQ`, and an empty list is ruled out first.

There is one edge case peculiar to the HMDB dialog, where the sections are check boxes just like the transparent one. A form with no section chosen is refused with an error box that asks for at least one. A form where only the transparent box is ticked should meet the same refusal, because the background is not a section. I check the outcome, the sentence in the last event and that no chart was drawn. Placing this before the existing check on the sites' requests means that check now covers both refusals.

The defaults test gets one more expectation. It already runs with a blank dpi and empty style and colour and looks at what the chart falls back to. The transparent box is unticked in that form, so the chart has to keep its background, and `EXPECT_FALSE(f.transparent)` says so. I do not add a ticked counterpart there, because the chart is drawn at 600 dpi and a second one would cost time without reaching anything the other cases miss.

I stop at the `Figure` and do not open the PNG files to inspect their alpha channel. How a figure with the flag set is painted is the job of the chart code, and it probably belongs with that code's own tests. What belongs here is that a run passes the user's choice on to the charts it draws. No production code has to change, and the checks that exist today keep their expectations.

@@ -15,7 +15,8 @@
 using namespace run_tests;
 
 // Every visualization form has the ids list and three text settings, with the transparent box
-// unticked; tests override dpi, style or colour to reach a case.
+// unticked; tests override dpi, style or colour to reach a case, and tick the box through
+// with_transparent_box.
 Form settings(std::vector<std::string> ids, const char* dpi = "20", const char* style = "pastel",
               const char* color = "blue") {
   return Form()
@@ -33,6 +34,11 @@
       .checked(kDispositionField, disposition)
       .checked(kBiologicalField, biological)
       .checked(kPredictedPropertiesField, predicted);
+}
+
+// The same form with the transparent box ticked; its other fields stay as they were.
+Form with_transparent_box(Form form) {
+  return form.checked(kTransparentField, true);
 }
 
 // Charts are checked through the Figure each run hands to the watcher, paired with its file name,
@@ -79,6 +85,14 @@
     for (const auto& [name, f] : drawn) names.push_back(name);
     return names;
   }
+  // The names of the transparent charts, in the order they were drawn: none when the form left the
+  // transparent box unticked, the same names as files_drawn() when it was ticked.
+  Texts transparent_files() const {
+    Texts names;
+    for (const auto& [name, f] : drawn)
+      if (f.transparent) names.push_back(name);
+    return names;
+  }
   // The bar lengths of a chart, in category order.
   static std::vector<double> bars(const charts::Figure& f) {
     // Only the first axes is read.
@@ -119,6 +133,11 @@
     for (const std::string& e : {std::string("progress 100"), std::string("status Done"), kResult})
       expected.push_back(e);
     EXPECT_EQ(run(c.run, settings(c.ids)), expected);
+    EXPECT_EQ(transparent_files(), Texts{});
+    const Texts names = files_drawn();
+    // The transparent box changes the charts, not the timeline.
+    EXPECT_EQ(run(c.run, with_transparent_box(settings(c.ids))), expected);
+    EXPECT_EQ(transparent_files(), names);
   }
 }
 
@@ -185,6 +204,14 @@
             (Events{"status Loading", "form", "progress 0", "status Loading",
                     "error box Error: Please choose at least one section: Disposition, "
                     "Biological Properties or Predicted Properties"}));
+  // The transparent box is a tick too, but no section: ticked alone, it meets the same refusal.
+  const Events refused =
+      run(HMDB_plots, with_transparent_box(hmdb_form({"HMDB0000122"}, false, false, false)),
+          RunOutcome::Rejected);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back().find("Please choose at least one section"), std::string::npos)
+      << refused.back();
+  EXPECT_TRUE(drawn.empty());
   EXPECT_TRUE(sites.requests().empty());
 }
 
@@ -206,6 +233,43 @@
   EXPECT_EQ(figure("subC.png").axes[0].x.tick_label_rotation, 45);
   EXPECT_EQ(figure("subC.png").width_in, 13);
   EXPECT_EQ(figure("organC.png").axes[0].title, "Disposition (Biological location)");
+}
+
+TEST_F(VisualRuns, TheTransparentBoxReachesTheChartsOfEveryHmdbSection) {
+  struct Case {
+    const char* section;
+    bool disposition, biological, predicted;
+    Texts files;
+  };
+  const Case cases[] = {
+      {"Disposition", true, false, false,
+       {"Route.png", "Source.png", "organC.png", "subC.png", "Cell.png", "BioF.png"}},
+      {"Biological Properties", false, true, false, {"BioSloc.png", "Cellloc.png", "Tissloc.png"}},
+      {"Predicted Properties", false, false, true,
+       {"Predicted_Propertie(Water_Solubility1).png", "pKa.png", "pKa_StrongestAcidic.png",
+        "pKa_StrongestBasic.png"}},
+  };
+  std::size_t charts_of_all = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const Form form = hmdb_form({"HMDB0000122", "HMDB0000064"}, c.disposition, c.biological,
+                                c.predicted);
+    // From the second case on, this run also shows that a ticked box does not outlive its run.
+    run(HMDB_plots, form);
+    EXPECT_EQ(transparent_files(), Texts{});
+    run(HMDB_plots, with_transparent_box(form));
+    EXPECT_EQ(transparent_files(), files_drawn());
+    // The charts are looked up by name, so a section that drew nothing cannot pass.
+    EXPECT_EQ(files_drawn().size(), c.files.size());
+    for (const std::string& file : c.files) EXPECT_TRUE(figure(file).transparent) << file;
+    charts_of_all += c.files.size();
+  }
+
+  // The three sections in one run: the later ones still have the setting.
+  run(HMDB_plots,
+      with_transparent_box(hmdb_form({"HMDB0000122", "HMDB0000064"}, true, true, true)));
+  EXPECT_EQ(files_drawn().size(), charts_of_all);
+  EXPECT_EQ(transparent_files(), files_drawn());
 }
 
 TEST_F(VisualRuns, PkaBarsRunFromTheHighestAndTheAllDatabasesRunReadsEachSite) {
@@ -230,6 +294,53 @@
   for (const auto& axes : solubility.axes)
     for (const charts::Tick& t : axes.y.ticks) names_hmdb1 |= t.label == "HMDB0000001";
   EXPECT_TRUE(names_hmdb1);
+}
+
+TEST_F(VisualRuns, TheTransparentBoxLeavesSizesTitlesAndBarsAsTheyWere) {
+  struct Case {
+    const char* name;
+    RunOutcome (*run)(RunHost&);
+    Texts ids;
+  };
+  const Case cases[] = {
+      {"T3DB_plots", T3DB_plots, {"T3D0120", "T3D0001"}},
+      {"plot_metaweave1",
+       plot_metaweave1,
+       {"HMDB0000122", "LMDB00001", "T3D0120", "HMDB0000064", "HMDB0000001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.run, settings(c.ids));
+    EXPECT_EQ(transparent_files(), Texts{});
+    // A copy, since the next run clears drawn.
+    const std::vector<std::pair<std::string, charts::Figure>> opaque = drawn;
+    run(c.run, with_transparent_box(settings(c.ids)));
+    EXPECT_EQ(transparent_files(), files_drawn());
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size(), opaque.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(opaque[i].first);
+      EXPECT_EQ(drawn[i].first, opaque[i].first);
+      const charts::Figure& before = opaque[i].second;
+      const charts::Figure& after = drawn[i].second;
+      EXPECT_EQ(std::make_pair(after.width_in, after.height_in),
+                std::make_pair(before.width_in, before.height_in));
+      EXPECT_EQ(after.dpi, before.dpi);
+      ASSERT_EQ(after.axes.size(), before.axes.size());
+      for (std::size_t a = 0; a < after.axes.size(); ++a) {
+        const charts::Axes& was = before.axes[a];
+        const charts::Axes& now = after.axes[a];
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.x.title, was.x.title);
+        EXPECT_EQ(now.y.title, was.y.title);
+        ASSERT_EQ(now.bars.size(), was.bars.size());
+        for (std::size_t b = 0; b < now.bars.size(); ++b) {
+          EXPECT_EQ(now.bars[b].length, was.bars[b].length);
+          EXPECT_EQ(now.bars[b].color, was.bars[b].color);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(VisualRuns, RefusalsComeBeforeAnyPageIsRead) {
@@ -315,6 +426,8 @@
   const charts::Figure& f = figure("Cellloc.png");
   EXPECT_EQ(f.dpi, 600);
   EXPECT_EQ(f.axes[0].bars.at(0).color, QColor("blue"));
+  // The transparent box is unticked here, so the chart keeps its background.
+  EXPECT_FALSE(f.transparent);
 }
 
 TEST_F(VisualRuns, OneHmdbPageWithoutItsFieldOrUnreadCostsOnlyItsOwnAccession) {
